Long texts on the maintenance sheet are lost or unreadable. A characteristics line, an equipment or customer value, a history comment or a task observation wider than the page runs off the right edge, and a long schedule comment is printed over its repetition text.

Such texts should continue on further lines under their own start, broken at blanks where possible, and keep a right margin as wide as the left one. They should also carry on across page breaks. Longer sheets are acceptable. A column with almost no room left may keep its single line. Texts that fit should print as today.

Linea moves PosY down by kPaso and hands the whole text to Valor, which prints it at PosX and PosY in one call. Nothing on that path compares the width of the text with the room to its right. EnUnaLinea makes this more likely to matter, because it turns the text's own line breaks into blanks, so a comment typed in several short lines becomes one long line.

The row sections have the same weakness in two forms. The history comment and the task observation are the last values of their rows, so an overlong one simply leaves the page. The schedule comment has a neighbour: the repetition text is always printed at 9500, whatever the comment's width. A comment that passes 9500 is therefore overprinted, and both texts become hard to read.

Some arithmetic makes this concrete. Suppose a character is about 90 twips wide and the page is 11906 wide. A characteristics line of 200 characters measures 18000 twips and starts at 400, so today it ends at 18400, far beyond the page. A schedule comment of 100 characters starting at 2700 ends at 11700, so roughly its last 2200 twips share their place with the repetition.

The remedy is to split by measured width. The printer already offers TextWidth for the font in force, and Fluye already relies on it. Counting characters would be simpler, but the font is probably proportional, so a fixed count would break some lines too early and let others overflow. Shrinking the font until the text fits is also possible, but it would make long observations unreadable, which is the complaint again in another form.

The splitting itself needs only the printer, a text and a width, so it fits in the anonymous namespace beside EnUnaLinea. EnLineas returns the pieces, and LargoQueCabe finds how much of a text fits. The class declaration stays as it is, and the positions are still moved only by Suma. Valor keeps printing exactly one line, which matters because it also prints ids, dates and other cells that must stay on the row's line.

LargoQueCabe searches by halves for the longest prefix that fits, so a long text costs a handful of measurements per printed line instead of one per character. It then walks back to the nearest blank that has some text before it. Without that last condition, an indented line starting with a very long word would produce an empty first line. When there is no such blank, as with a long part number, the word is cut where the room ends, because losing its tail is worse.

Trailing blanks deserve care. The schedule and history comments are printed untrimmed, and a value padded with blanks could measure wider than its column while its visible text is short. EnLineas therefore measures the text without its trailing blanks. If that fits, it returns the whole text, padding included, so the string that reaches the printer is the same one as today. An empty text also comes back as one empty piece, so Linea still takes its step and prints once.

For the right edge I take Width() minus kMargen. The printer's coordinates start at the corner of the printable area, while Width() is the paper's width, so text close to Width() may already be beyond what the device can print. The consequence is that a text ending within the last 400 twips, which today stays on one line, now breaks too. For the schedule comment the edge is the repetition's column itself, which gets the name kColumnaRepeticion because the width calculation and the position must agree.

A flowing column can also start very far to the right when an earlier value in the row is long. With almost no room, splitting would produce a tall stack of one or two letters and could consume pages. Below kAnchoMinimo, 1000 twips, EnLineas leaves the text whole, which is the present behaviour. With the widths assumed above that is about eleven characters, and a line narrower than that is hardly readable.

Page breaks are the next concern. Linea calls ControlaFinPagina before every continuation, but not before its first line, so a text that fits makes the same calls in the same order as before. ControlaFinPagina begins a new page once CurrentY reaches LimiteInferior. The new header should leave PosY at its rule, so the next Suma puts the continuation one step below it. PosX should survive the header, since the header probably sets only the printer's own position. It should also leave the body font in force, which I still want to confirm, because the pieces are measured before the break.

In the rows, the first piece goes on the row's own line through Valor, and the rest follow through Linea at the column where the text began. In the schedule the repetition has to be printed before those continuations, because PosY moves with them; otherwise it would land beside the comment's last line. That is why the column is kept in a local and PosX is set back to it after the repetition. A piece that has already been fitted to 9500 is narrower than the room to the page margin on ordinary paper, so Linea does not split it again.

The history row needs a small rearrangement. Its loop treats four columns alike and reads the previous column again to compute the gap. Only the comment should break, so the first three columns stay in the loop, each printed and then passed trimmed to Fluye, and the comment is handled after it. The positions come out the same, because each column still starts after the trimmed text of the previous one plus the same gap.

With these rules the examples turn out as follows. The characteristics line has 11906 - 400 - 400 = 11106 twips of room, enough for 123 characters, so 200 characters of ordinary prose take two lines, the second one 285 lower at the same PosX. The schedule comment has 9500 - 2700 = 6800 twips, or 75 characters, so its 100 characters also take two lines. The second one starts at 2700, and the repetition stands alone at 9500 on the first. A 30-character comment measures 2700 twips, fits, and prints as it does now.

Tests should pin down a characteristics line that needs two lines, with both texts and their positions, and a schedule comment that crosses 9500, checking that no piece reaches that column and that the repetition stays on the first line. A long word without blanks should keep all its characters across the pieces. A padded short comment should give one print call with its text untouched. Finally, a long observation close to LimiteInferior should continue on the next page at the same column. Any existing check with a text wider than its room would now see several lines, which is the intended difference.

@@ -3,7 +3,8 @@
  * the equipment's data and extra columns, then for each linked account the customer with its
  * schedule, history, tasks and supplies, and finally a footer. PosX and PosY are 16-bit positions
  * moved through Suma, which throws when a sum leaves that range. ControlaFinPagina starts a new
- * page once the printer's CurrentY reaches LimiteInferior. Every record set is a member, so
+ * page once the printer's CurrentY reaches LimiteInferior. A line, comment or observation wider
+ * than its room goes on in lines below its start (EnLineas). Every record set is a member, so
  * CierraLecturas can close them all on failure or destruction; Rutina keeps the routine name that
  * ImprimeFichaMantenimiento reports after cancelling the document.
  */
@@ -34,14 +35,56 @@
 constexpr double kPaso = 285;
 constexpr double kSalto = 570;
 constexpr double kLineaEncabezado = 1750;
-
-// A value is printed on its one line: its line breaks become blanks.
+// The schedule's fixed column, where the room of its comment ends.
+constexpr double kColumnaRepeticion = 9500;
+// With less room than this a text is not broken: it would be a stack of loose letters.
+constexpr double kAnchoMinimo = 1000;
+
+// A value's own line breaks become blanks: only its width breaks it (EnLineas).
 QString EnUnaLinea(QString texto) {
     // CRLF is replaced first, so the pair becomes one blank rather than two.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto;
+}
+
+// How many characters of `texto` go on a line of width `ancho`: up to a blank when one has text
+// before it, else as many as fit, and at least one. The text has two characters or more and does
+// not fit whole.
+int LargoQueCabe(const Impresora& p, const QString& texto, double ancho) {
+    int cabe = 1;
+    int pasa = static_cast<int>(texto.size());
+    while (pasa - cabe > 1) {
+        const int medio = cabe + (pasa - cabe) / 2;
+        if (p.TextWidth(texto.left(medio)) <= ancho)
+            cabe = medio;
+        else
+            pasa = medio;
+    }
+    // The blank may be the first character that does not fit: it is not printed.
+    for (int i = cabe; i > 0; --i)
+        if (texto.at(i).isSpace() && !texto.left(i).trimmed().isEmpty()) return i;
+    return cabe;
+}
+
+// The lines a value takes in a column of width `ancho`, in the font in force; always one or more.
+// A value that fits comes back whole.
+QStringList EnLineas(const Impresora& p, const QString& texto, double ancho) {
+    const QString linea = EnUnaLinea(texto);
+    // The trailing blanks of a padded value do not count as width.
+    auto fin = linea.size();
+    while (fin > 0 && linea.at(fin - 1).isSpace()) --fin;
+    QString resto = linea.left(fin);
+    if (ancho < kAnchoMinimo || p.TextWidth(resto) <= ancho) return QStringList{linea};
+    QStringList partes;
+    while (resto.size() > 1 && p.TextWidth(resto) > ancho) {
+        const int largo = LargoQueCabe(p, resto, ancho);
+        partes.append(resto.left(largo));
+        resto = resto.mid(largo).trimmed();
+    }
+    partes.append(resto);
+    return partes;
 }
 }  // namespace
 
@@ -211,9 +254,15 @@
 }
 
 void FichaMantenimiento::Linea(const QString& texto) {
-    // The position moves down before printing, so a line never overprints the previous one.
-    Suma(PosY, kPaso);
-    Valor(texto);
+    // The right margin is as wide as the left one.
+    const QStringList partes = EnLineas(p_, texto, p_.Width() - kMargen - PosX);
+    for (int i = 0; i < partes.size(); ++i) {
+        // Only a continuation tests the page here; after the last line the caller does.
+        if (i > 0) ControlaFinPagina();
+        // The position moves down before printing, so a line never overprints the previous one.
+        Suma(PosY, kPaso);
+        Valor(partes.at(i));
+    }
 }
 
 void FichaMantenimiento::Valor(const QString& texto) {
@@ -368,12 +417,22 @@
                 Fluye(id.trimmed());
                 Valor(inicio);
                 Fluye(inicio);
-                Valor(TextoDeCampo(rs.Fields(QStringLiteral("comentarios"))));
-                // The repetition goes to a fixed column, whatever the comment's width.
-                PosX = 9500;
+                const std::int16_t columna = PosX;
+                const QStringList comentarios =
+                    EnLineas(p_, TextoDeCampo(rs.Fields(QStringLiteral("comentarios"))),
+                             kColumnaRepeticion - columna);
+                Valor(comentarios.first());
+                // The repetition goes to a fixed column on the row's first line, before the
+                // rest of the comment moves PosY.
+                PosX = static_cast<std::int16_t>(kColumnaRepeticion);
                 Valor(TextoRepeticion(TextoDeCampo(rs.Fields(QStringLiteral("cada"))),
                                       TextoDeCampo(rs.Fields(QStringLiteral("Frecuencia"))),
                                       rs.Fields(QStringLiteral("solodiaslaborables")).Value().toBool()));
+                PosX = columna;
+                for (const QString& parte : comentarios.mid(1)) {
+                    ControlaFinPagina();
+                    Linea(parte);
+                }
             });
 }
 
@@ -384,11 +443,21 @@
         QStringLiteral("HISTORIAL"), SentenciaHistorialFicha(o_.Codigo, Cuenta(), o_.HisDesde, o_.HisHasta),
         rsHistorial_, [this](ado::Recordset& rs) {
             PosX = static_cast<std::int16_t>(kMargen);
-            const char* columnas[] = {"IdComprobante", "FechaEstInicio", "fechafinalizacion", "comentarios"};
-            for (int i = 0; i < 4; ++i) {
-                // Each column after the first starts past the trimmed text of the one before.
-                if (i > 0) Fluye(TextoDeCampo(rs.Fields(QString::fromLatin1(columnas[i - 1]))).trimmed());
-                Valor(TextoDeCampo(rs.Fields(QString::fromLatin1(columnas[i]))));
+            const char* columnas[] = {"IdComprobante", "FechaEstInicio", "fechafinalizacion"};
+            for (const char* columna : columnas) {
+                const QString texto = TextoDeCampo(rs.Fields(QString::fromLatin1(columna)));
+                Valor(texto);
+                // The next column starts past the trimmed text of this one.
+                Fluye(texto.trimmed());
+            }
+            // The comment is the last column: it goes on below itself up to the right margin.
+            const QStringList comentarios =
+                EnLineas(p_, TextoDeCampo(rs.Fields(QStringLiteral("comentarios"))),
+                         p_.Width() - kMargen - PosX);
+            Valor(comentarios.first());
+            for (const QString& parte : comentarios.mid(1)) {
+                ControlaFinPagina();
+                Linea(parte);
             }
         });
 }
@@ -419,7 +488,15 @@
                 // The observations start at a fixed offset past 7500, the width of "00:00" plus
                 // the gap, not past the printed minutes.
                 Fluye(QStringLiteral("00:00"));
-                Valor(TextoDeCampo(rs.Fields(QStringLiteral("Observaciones"))).trimmed());
+                const QStringList observaciones =
+                    EnLineas(p_, TextoDeCampo(rs.Fields(QStringLiteral("Observaciones"))).trimmed(),
+                             p_.Width() - kMargen - PosX);
+                Valor(observaciones.first());
+                // The rest goes on below, in the observations' own column.
+                for (const QString& parte : observaciones.mid(1)) {
+                    ControlaFinPagina();
+                    Linea(parte);
+                }
             });
 }
 
